A test run of zelto that never ends blocks the whole test program, because the parent waits for the child without any limit. A developer or a build machine then gets no hint as to which command hung.

Let whoever runs the tests set ZELTO_TEST_SECONDS in the environment to a positive whole number of seconds. A child that is still running past that limit when the parent waits for its end should be killed, and its command line named on standard error. Waits for signal readiness should respect a shorter limit too. A malformed value should be rejected. With the variable unset or empty, runs stay unlimited.

RunZelto forks, lets the optional meanwhile callback work on the child, and then calls wait4 with options 0. That call returns only when the child has ended. If zelto deadlocks, or waits for something that never comes, the test program stops in that call for good. Any tests queued behind it in the same process never start, and nothing says which command line is responsible.

WaitUntilItHas, which does the polling behind the signal waits, already has a bound: its deadline is 30 seconds from its own start. The final wait has nothing comparable. So a test that signals a child gives up waiting for the signal mask after 30 seconds, and may then block forever on the child itself.

I want the limit to be optional and to come from the environment. A fixed number here would be a guess about every machine and every raster the tests use, and a slow run that passes today could start to fail. An additional parameter would have to be declared in the header and chosen by each caller, although the right value depends on the machine rather than on the test. An environment variable serves all the callers of RunZelto without touching them.

The name is ZELTO_TEST_SECONDS, so the unit is part of the name. Unset or empty means no limit, and then the only wait is the same blocking wait4 with options 0 as now. Anything else must be a whole number above 0. I parse it with std::from_chars into an int and require that the entire text is consumed, so "60s", "abc", "0" and "-5" are all rejected, as is a number too large for int. Rejection is a std::invalid_argument that carries the offending value. Quietly ignoring a typo would leave someone believing that runs are limited when they are not.

RunZelto reads the limit as its very first step, before the temporary folder exists and before the fork. A malformed value therefore throws while there is no child to leave behind. The parent keeps the value in a local variable and uses it both for the waiting and for the message.

To enforce the limit, I considered calling alarm in the child before it becomes zelto, since a pending alarm survives execv. It would take one line, but it relies on SIGALRM keeping its default action and staying unblocked in a program whose signal handling is itself under test. Polling from the parent has no such dependency. With a limit set, WaitForEnd calls wait4 with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the time since begin reaches the limit. SIGKILL can be neither caught nor blocked. A second, blocking wait4 then reaps the child, so no zombie remains and the resource usage is still filled in.

The order inside the loop matters. It first asks whether the child has ended and only then looks at the clock. The meanwhile callback runs before this function, so it may return after the limit has already passed. If the child has finished by then, its real status is collected and nothing is killed. The child can also end between the poll and the kill. It has not been reaped at that point, so its process number cannot have been reused, and the signal simply has no effect. To keep the message truthful in that case, the function reports an overdue run only when the collected status says that SIGKILL ended the child.

One case needs care: fork can fail and return -1. Passing -1 to wait4 means any child, and passing -1 to kill means every process the user may signal. If the test program happened to have another child running, the polling loop could reach that kill. The loop therefore requires child > 0, and a failed fork goes to the plain blocking wait4 exactly as it does today.

The message goes to std::cerr of the test program and names the limit, the variable and the arguments. I do not put it into the errors member of RunResult, because that member is documented as the standard error of zelto, and tests may compare it. Callers need no new field either: RunResult already has endSignal for the signal that ended the program, and its exitStatus is -1 when the program did not end by itself. An assertion on an exit status of 0 then fails in the ordinary way, with the message explaining why.

The 30 seconds in WaitUntilItHas also need attention. With a limit of 5, a child that never blocks SIGINT would still hold the callback for 30 seconds before the final wait got a chance to act. I take the smaller of 30 seconds and the limit, so that wait lasts about 5 seconds. A limit of 60 leaves it at 30 seconds. The wait still counts from its own start, and it still gives up silently, so its comment has to mention the second bound.

As an example, take ZELTO_TEST_SECONDS=5 and a zelto info call that hangs, with no callback. Today the variable means nothing to this code, and wait4 never returns. With the limit, the loop polls until 5 seconds after begin, kills the child, and prints that zelto ran longer than 5 s together with the arguments. If the same call finishes after 200 ms, the poll picks up its status within about a millisecond of the end, so the measured duration can grow by roughly that much. That is negligible, and it happens only with the variable set.

A test could set the variable to 1 with setenv, start zelto, and send it SIGSTOP from the callback. That is a dependable hang, because a stopped child is not reported by wait4 without WUNTRACED, while SIGKILL still ends it. It should expect endSignal to be SIGKILL and the duration to be at least one second. A second case should set the variable to "60s" and expect std::invalid_argument. Both must restore the environment afterwards, since the variable applies to every later run in the process.

@@ -5,19 +5,29 @@
  * callback runs in the parent while the child is alive, so a test can signal it.
  * WaitUntilItListens and WaitUntilItCatches poll /proc first, until the child blocks SIGINT or
  * catches a given signal.
+ * ZELTO_TEST_SECONDS in the environment limits a run: a child that is still alive after that many
+ * seconds, once meanwhile has returned, is killed and its arguments are named on standard error.
  */
 #include "tests/cli/RunZelto.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +62,24 @@
     close(file);
 }
 
+constexpr const char* limitVariable = "ZELTO_TEST_SECONDS";
+
+/// The longest that a run may take, from the environment; none: as long as it needs.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(limitVariable) +
+                                    " must be a whole number of seconds above 0, not " + value);
+    return std::chrono::seconds(seconds);
+}
+
 /// Whether one of a process's sets of signals, as the system calls them, has a signal.
 bool Has(pid_t process, const char* set, int signalNumber) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -66,16 +94,49 @@
 }
 
 void WaitUntilItHas(pid_t process, const char* set, int signalNumber) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every millisecond and gives up silently after 30 seconds.
+    const std::chrono::seconds most(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(most, TimeLimit().value_or(most));
+    // Polls every millisecond and gives up silently after 30 seconds, or after the time limit of a
+    // run if that is shorter.
     while (!Has(process, set, signalNumber) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Waits for a child to end, and kills it when it runs longer than the limit.
+/// @return whether it was killed for that
+bool WaitForEnd(pid_t child, std::chrono::steady_clock::time_point begin,
+                const std::optional<std::chrono::seconds>& limit, int& status, rusage& usage) {
+    // After a failed fork child is -1, which kill would take for every process there is.
+    while (limit && child > 0) {
+        if (wait4(child, &status, WNOHANG, &usage) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() - begin >= *limit) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    wait4(child, &status, 0, &usage);
+    return false;
+}
+
+void ReportOverdue(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    std::cerr << "zelto ran longer than " << limit.count() << " s (" << limitVariable
+              << ") and was killed; arguments:";
+    for (const std::string& argument : arguments)
+        std::cerr << ' ' << argument;
+    std::cerr << std::endl;
 }
 
 } // namespace
 
 RunResult RunZelto(const std::vector<std::string>& arguments, const std::string& input,
                    const std::function<void(pid_t)>& meanwhile, const RunFiles& files) {
+    // Read before the fork, so that a malformed limit throws while there is no child yet.
+    const auto limit = TimeLimit();
     const TemporaryFolder folder;
     WriteFile(folder.File("in"), input);
     const auto begin = std::chrono::steady_clock::now();
@@ -93,7 +154,8 @@
         meanwhile(child);
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    if (WaitForEnd(child, begin, limit, status, usage))
+        ReportOverdue(arguments, *limit);
     RunResult result;
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
